Collider shapes and hit tests should cope with broken numbers. Today a polygon collider whose points contain an infinity, or are so large that the area overflows, can still be handed to Box2D. A polygon collider at a NaN position also claims to contain whatever point is asked about. Such points should count as no shape, and such a hit test should miss, so one bad value cannot trip library asserts or grab presses.

There are two weak spots with the same cause: comparisons against NaN are false, and both places read a false comparison as good news. In `OverlapPoint`, the object's transform and the world point go straight into `TestPoint`. For polygons, Box2D rejects a point only when its distance along some edge normal is greater than zero. If the position, the rotation or the point is NaN, every one of those distances is NaN, no edge rejects, and the answer is true. In `MakePolygon`, the last check before `Set` refuses an area below `4 * MIN_EXTENT * MIN_EXTENT`. A NaN or infinite area is not below that limit, so it passes.

For the hit test, take a box 1 wide centred at the origin. The point (NaN, 0) gives true under the present lines, and so does any point at all once the object's own position is NaN. That matters in play, because the drag code asks `OverlapPoint` with the press position to decide whether an item was grabbed. I convert the point into the collider's frame with `b2MulT` and return false when the result is not valid. This one test covers a bad point, position and rotation together, whereas checking each input would take several conditions. An ordinary point such as (0.2, 0.1) converts to itself, is valid, and reaches `TestPoint` with the same arguments as before. Circles compare a squared distance with a radius, so NaN already misses there and their answer stays the same.

For the polygon, I refuse any non-finite input point before the hull is built. `ConvexHull` probably sorts its points, and NaN breaks the ordering a sort needs, so a check after the hull would come too late. The steps between the hull and the area check may happen to discard some NaN corners, but I do not want to depend on that. Returning `nullptr` is already how this function says that there is no usable polygon, so callers need no new handling.

Checking the input alone is not enough, because finite points can still overflow. A square with corners at plus and minus 1e20 has an area around 4e40, which is beyond what a float holds, so the computed area is not finite. The present condition lets it through to `Set`, while the new one also requires `std::isfinite(area)`. The threshold itself is unchanged, so a polygon with a finite area is judged as it was. I keep the corner-count check first, so the area is still never computed for fewer than three corners. One difference is deliberate: a point list with a single NaN among good points now gives no shape, even if the hull might have ignored that point.

A test should put a box at a NaN position and expect `OverlapPoint` to be false, ask a healthy box about a NaN point and expect the same, and check that a normal inside point still hits. For shapes, a polygon with an infinite corner and one with corners around 1e20 should both report `HasShape` as false. Whether boxes go through `MakePolygon` too still has to be checked before using one for those last cases.

@@ -113,8 +113,14 @@
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
     if (!IsActiveAndEnabled()) return false;
+    const b2Transform at = WorldTransform(transform());
+    const b2Vec2 point(worldPoint.x, worldPoint.y);
+    // Box2D's polygon test only looks for an edge the point is outside of. With a NaN in the point
+    // or the transform no edge ever says so, and the point would count as inside; the point in
+    // the shape's own frame shows a bad value in either.
+    if (!b2MulT(at, point).IsValid()) return false;
     const std::unique_ptr<b2Shape> shape = MakeShape(transform().LossyScale());
-    return shape && shape->TestPoint(WorldTransform(transform()), b2Vec2(worldPoint.x, worldPoint.y));
+    return shape && shape->TestPoint(at, point);
 }
 
 Vec2 Collider2D::BodyPosition() const {
@@ -133,6 +139,11 @@
 }
 
 std::unique_ptr<b2Shape> Collider2D::MakePolygon(const std::vector<Vec2>& points) {
+    // A NaN or infinite corner makes no polygon. Refused before the hull is built: such values
+    // have no proper order and make the comparisons below meaningless.
+    for (const Vec2 p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
+    }
     // Box2D merges corners closer than half its linear slop and asserts on what is left when it
     // is not a proper polygon, so the same checks are made here first, a little more strictly.
     std::vector<Vec2> hull = outline::ConvexHull(points);
@@ -158,9 +169,13 @@
             }
         }
     }
+    if (hull.size() < 3) return nullptr;
     // The least area is that of a box with both half extents at MIN_EXTENT: 0.005 * 0.005 =
-    // 0.000025.
-    if (hull.size() < 3 || outline::PolygonArea(hull) < 4 * MIN_EXTENT * MIN_EXTENT) return nullptr;
+    // 0.000025. Finite corners can still be so far apart that the area overflows (1e20 * 1e20 is
+    // beyond a float); the result, infinite or NaN, is not below the least area, so it is
+    // refused on its own.
+    const float area = outline::PolygonArea(hull);
+    if (!std::isfinite(area) || area < 4 * MIN_EXTENT * MIN_EXTENT) return nullptr;
     const std::vector<Vec2>& welded = hull;
     b2Vec2 verts[b2_maxPolygonVertices];
     for (size_t i = 0; i < welded.size(); ++i) verts[i] = b2Vec2(welded[i].x, welded[i].y);
